In the box, T and solid box girder dialogs the section's dimensions are spread over several tabs, and just one page can be seen at a time. Yet the dimensions depend on one another, so a user who types an overhang has to leave the page to look up the width. Let the user rest the mouse on a tab and read that page's labelled values in a tooltip, under their group captions and exactly as the fields hold them at that moment, including text not yet saved. Fields that are disabled or hidden should stay out. The active page must not change.

The girder dialogs put their dimensions on the pages of an embedded sheet. Both `OnInitDialog` functions call `view_->embed(*this)`, go on to the base class, and then call `initSymmetric` on the pages with two sides. In these lines nothing is attached to the tabs, so a tab offers its caption and a click, and the only way to see another page's values is to go there.

That is awkward because a girder section is checked as a whole. `refused` shows the section's first problem in a box, and that problem can concern two values on different pages, such as an overhang and the overall width. Going to look also has a price: leaving a page saves it with validation, so a half-typed field probably holds the user where they are.

A tooltip on the tab answers this without moving anything. It needs no room in a dialog whose layout is already tight, and it adds no control to the template that all three dialogs share. It also leaves the active page, its focus and its unsaved text alone, because reading a page core's control table is not an activation.

The obvious source for the values is the set of texts that the editor gathers at OK. I decide against it for two reasons. Those texts are what the pages have saved, so the active page's newest typing would probably be missing. They would also force me to keep a table here saying which dimension is on which page and what it is called, and the T girder's pages probably hide some fields that the box girder shows. A hand-written table would need a second version for that.

The page itself already knows all of this. `pageTemplate()` gives the controls in order with their captions and rectangles, and `control(id)` gives the current text together with the enabled and visible flags. So `pageTip` walks the template and treats a static text directly followed by an edit or a combo as a label with its value. The same function then serves the five-page sheets and the solid girder's two pages.

That pairing depends on the label standing just before its field in the template. The section pages describe a row as a label and then a value combo, so this is probably how the rows are stored, but it has to be checked against the interior web page, whose layout is less regular. `std::exchange` clears the remembered label at every control, so a label can serve only the very next one. A field with no label directly before it is left out and does not borrow an earlier label.

Labels alone are not enough on the pages with a left and a right side, where both sides use the same label. `groupCaption` therefore finds the group box whose rectangle contains the field's top left corner and takes that box's current text, since the symmetry check box can change the captions. Rows are collected by caption and not in plain template order, because left and right rows may well alternate there, and the headings would then repeat for every value.

Take an overhang page with the symmetry box clear, where the left field labelled "wL" holds "36 in" and its right twin, with the same label, holds "30 in". Under the present lines, resting the mouse on that tab runs nothing from this code. With the new lines the tooltip has the left group's caption with "wL" and "36 in" under it, then the right group's caption with "wL" and "30 in". Once the symmetry box is set, the right fields are disabled, so they drop out and the remaining group is listed under whatever caption its box has now.

Skipping disabled fields is deliberate. On these pages a disabled field either mirrors another one or is probably not in use for the chosen layout, and listing its text would suggest that it counts. Hidden fields are skipped for the same reason. If no row remains, `pageTip` returns an empty string and the event goes on to the tab bar as it would today.

The text can be anything the user has typed so far, so it must not be read as markup. Qt guesses whether a tooltip is rich text, and a shape name such as "A<b>1" could be taken for HTML. I build a small table, which lines up labels and values, and pass every caption and value through `toHtmlEscaped`, so that name appears literally. The two-argument form of `arg` substitutes both texts in one step, so a "%2" typed into a field is not replaced either.

For timing I considered setting the tab tooltips whenever the current tab changes. The active page's tooltip would then go stale with each keystroke, and the result would depend on whether the sheet's own handler for the tab change runs first. Handling `QEvent::ToolTip` in an event filter avoids both problems: the text is made when the user asks for it, and between hovers there is no copy to keep up to date.

The filter is a small `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT` macro in this source file. It is a child of the tab bar and goes when the bar goes. It also refers to the page sheet, which outlives the bar, because the girder and solid dialogs keep their sheets in a base class constructed before the dialog part that owns the view. Every event other than a tooltip request is passed on untouched.

Installation belongs directly after `embed` in both `OnInitDialog` functions. By then the tabs exist, and every page has been activated once, so its control table holds the shape's values. The view makes one page view per page in tab order, so the index from `tabAt` is also the sheet's page index. A position beside the tabs gives -1, which is handled before any page is asked for. The checks at OK and the cell areas report are not involved.

A test can send a `QHelpEvent` to the tab bar at the centre of an inactive tab and compare `QToolTip::text()` with the page's texts. It should pin down that typing into the active page shows in its own tooltip before the page is saved, that setting the symmetry box removes the right-hand rows, that a name containing "<" arrives escaped, and that the sheet's active index is the same afterwards. One case on the solid dialog is worth having too, because its `OnInitDialog` installs the filter separately.

@@ -1,21 +1,100 @@
 /*
  * Runs the box, T and solid box girder dialogs, whose dimensions are typed on pages of an embedded
  * sheet, and registers them as shape editors. showShape puts a shape's texts into the pages before
- * the dialog opens, and OnInitDialog embeds the sheet. OnOK gathers the page texts into the
+ * the dialog opens, and OnInitDialog embeds the sheet and lets each tab show its page's values in
+ * a tooltip, so they can be read without leaving the active page. OnOK gathers the page texts into the
  * editor's boundTexts and checks them before the base class accepts. The box and T girders share
  * DlgShapeGirder and differ in kind, sheet and caption, while the solid one follows the same
  * sequence with its own editor and two pages.
  */
 #include "dialogs/DlgShapeBoxGirder.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dialogs/DlgShapeBoxGSolid.h"
 #include "dialogs/DlgShapeTGirder.h"
 #include "dialogs/EditorRegistry.h"
+#include "ui/BaseDlp.h"
 #include "ui/DlgInformation.h"
 #include "ui/MessageBoxService.h"
+#include "ui/PageSheet.h"
 #include "ui/PageView.h"
 
 namespace {
+
+// Whether a page control holds a value as its text: an edit or a combo of any kind.
+bool holdsValue(ControlKind kind) {
+  return isEditKind(kind) || kind == ControlKind::dropDown || kind == ControlKind::dropList ||
+         kind == ControlKind::readOnlyDropDown;
+}
+
+// Whether the control's top left corner lies in the box, both in the page's dialog units.
+bool encloses(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+         control.y < box.y + box.height;
+}
+
+// The caption of the group box around the control, empty without one. The page's current text is
+// taken and not the template's, because the symmetry box renames the groups.
+std::string groupCaption(const BaseDlp& page, const ControlTemplate& control) {
+  for (const ControlTemplate& box : page.pageTemplate().controls) {
+    if (box.kind != ControlKind::groupBox || !encloses(box, control)) continue;
+    return page.hasControl(box.id) ? page.getText(box.id) : box.caption;
+  }
+  return {};
+}
+
+// What the user typed is shown literally, never read as markup.
+QString asHtml(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The table rows of one group of a page.
+struct TipSection {
+  std::string caption;
+  QString rows;
+};
+
+// The page's labelled values as its fields hold them now, saved or not, under their groups'
+// captions; empty for a page without any. A label belongs to the control right after it in the
+// template. Disabled and hidden fields are left out: they mirror another field or are not in use.
+QString pageTip(const BaseDlp& page) {
+  std::vector<TipSection> sections;
+  const ControlTemplate* label = nullptr;
+  for (const ControlTemplate& control : page.pageTemplate().controls) {
+    const ControlTemplate* const ownLabel = std::exchange(label, nullptr);
+    if (control.kind == ControlKind::staticText) {
+      label = &control;
+      continue;
+    }
+    if (ownLabel == nullptr || !holdsValue(control.kind)) continue;
+    const PageControl& field = page.control(control.id);
+    if (!field.enabled || !field.visible) continue;
+    // Left and right rows may alternate in the template, so each row joins its group's section.
+    const std::string caption = groupCaption(page, control);
+    auto section = std::find_if(sections.begin(), sections.end(), [&caption](const TipSection& candidate) {
+      return candidate.caption == caption;
+    });
+    if (section == sections.end()) section = sections.insert(section, TipSection{caption, QString()});
+    section->rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                         .arg(asHtml(ownLabel->caption), asHtml(field.text));
+  }
+  if (sections.empty()) return {};
+  QString table = QStringLiteral("<table>");
+  for (const TipSection& section : sections) {
+    if (!section.caption.empty()) {
+      table += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(asHtml(section.caption));
+    }
+    table += section.rows;
+  }
+  return table + QStringLiteral("</table>");
+}
 
 // The duplicate name, then the section's first problem, each refusing OK in a warning box.
 bool refused(const std::string& answer) {
@@ -25,6 +104,34 @@
   dialogMessageBox().showMessage(answer, MessageBoxService::Buttons::ok);
   return true;
 }
+
+// Answers the tab bar's tooltip requests with the values of the page under the mouse. The text is
+// made at each request, so it is never older than the fields. The bar owns the object.
+class TabValueTips : public QObject {
+ public:
+  TabValueTips(QTabBar& bar, const PageSheet& sheet) : QObject(&bar), bar_(bar), sheet_(sheet) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    // The tabs stand in the sheet's page order; beside them the index is -1.
+    const int index = bar_.tabAt(help.pos());
+    const BaseDlp* const page = index < 0 ? nullptr : sheet_.getPage(index);
+    const QString tip = page == nullptr ? QString() : pageTip(*page);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help.globalPos(), tip, &bar_, bar_.tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar& bar_;
+  const PageSheet& sheet_;
+};
+
+// Called once the sheet is embedded, when its tabs exist.
+void showValuesOnTabs(SheetView& view) { new TabValueTips(*view.tabs()->tabBar(), view.sheet()); }
 
 }  // namespace
 
@@ -81,6 +188,7 @@
 bool DlgShapeGirder::OnInitDialog() {
   // Every page exists before the base asks the editor, which reads them all.
   view_->embed(*this);
+  showValuesOnTabs(*view_);
   if (!BaseDlgShape::OnInitDialog()) return false;
   pages_.exterior.initSymmetric();
   pages_.overhang.initSymmetric();
@@ -154,6 +262,7 @@
   // The sheet is embedded before the base class initialises, as in DlgShapeGirder, because
   // readLiveFields reads both pages.
   view_->embed(*this);
+  showValuesOnTabs(*view_);
   if (!BaseDlgShape::OnInitDialog()) return false;
   sheet.solidPage.initSymmetric();
   sheet.overhangPage.initSymmetric();
